When the ACM codec stops taking input and gives no output while more than a chunk of data is still unconverted, the conversion ends there and counts as a success. A codec that produces no PCM for a stream also counts as a success. The caller then gets truncated or empty audio with no error. Both cases should be reported as failures with a readable reason.

The loop in convert_all treats a call with used == 0 and produced == 0 as the end of the work. It sets at to input.size(), the loop ends, and the function returns true. That is reasonable at the tail of the input, where a codec may be left with a few bytes that make no whole block. The same expression also runs when the codec stalls far from the end, and there it discards the rest of the input and still reports success.

Take a 40000-byte input with a chunk of 16384, where the first call uses its chunk whole and the second takes nothing and gives nothing. At present at jumps from 16384 to 40000 and the result is true, so 23616 bytes are lost without a word. With the change the function returns false, and why reads "the ACM codec stopped at byte 16384 of 40000". In decode_mp3_acm that becomes BASS_ERROR_FILEFORM, the code already used when this conversion fails. The waveOut backend returns the outcome as it is, so the error and its reason go on to its caller.

The last chunk has to keep its tolerance. That call carries ACM_STREAMCONVERTF_END, and a rest that the codec cannot use there is probably just an incomplete block, so refusing it could reject files that play correctly today. That tolerance leaves one clear hole: an input that fits in a single chunk. For a 7000-byte stream the only call is also the last one, so a codec that does nothing still gets true and raw stays empty. A check for an empty raw directly after the conversion closes this hole, and it also catches a codec that consumes all its input without ever producing PCM. The scan refuses a tag frame with no audio after it, so an empty raw should mean that the codec did no work, not that there was nothing to decode.

I considered comparing the size of raw with what the frame count promises. That would need a tolerance for codecs that drop a frame or skip a damaged one, and any figure I chose would be a guess that could refuse playable music. Testing for no progress needs no such figure. Retrying the stalled call is no better, because the same bytes would go in again, most likely with the same result.

Calls that make partial progress must behave as before. If used is nonzero and produced is 0, the codec may only be filling its buffers, so at advances by used. If produced is nonzero and used is 0, the output is appended and the loop goes on from the same position. A test would need a codec that can be made to stall. It should pin down a stall before the last chunk, a stall on the last chunk after earlier output, which still succeeds, and a short stream that yields no PCM, which fails with BASS_ERROR_FILEFORM. convert_all is shared, so a stall before the last chunk in the PCM converter becomes a failure too.

@@ -54,7 +54,9 @@
 
     // Converts all of `input`, appending the result to `output`; the last
     // call carries ACM_STREAMCONVERTF_END so the codec gives back what it
-    // holds. False, with the cause in `why`, when the codec fails.
+    // holds. False, with the cause in `why`, when the codec fails or when it
+    // stops before the last chunk. What it leaves unused of the last chunk
+    // is dropped.
     bool convert_all(std::span<const uint8_t> input, DWORD chunk, std::vector<uint8_t>& output,
                      std::string& why)
     {
@@ -81,8 +83,19 @@
                 return false;
             }
             output.insert(output.end(), destination.begin(), destination.begin() + produced);
-            // A codec that takes nothing and gives nothing is stuck: finish.
-            at = used == 0 && produced == 0 ? input.size() : at + used;
+            // A codec that takes nothing and gives nothing is stuck: the same call again would
+            // bring no more.
+            if (used == 0 && produced == 0) {
+                // In the last chunk this is a rest that the codec has no use for: finish.
+                if (last) {
+                    return true;
+                }
+                // Before it, more than a chunk of input would be lost without a word.
+                why = "the ACM codec stopped at byte " + std::to_string(at) + " of " +
+                      std::to_string(input.size());
+                return false;
+            }
+            at += used;
             flags = 0;
         }
         return true;
@@ -189,6 +202,13 @@
     const auto frames = file.subspan(stream.audio_begin, stream.audio_end - stream.audio_begin);
     if (!decoder.convert_all(frames, kSourceChunk, raw, why)) {
         return failure(BASS_ERROR_FILEFORM, why);
+    }
+    // A stream that fits in one chunk has only a last call, where a stuck codec passes for a
+    // finished one. Without any PCM there is nothing to play, so that is a failure as well.
+    if (raw.empty()) {
+        return failure(BASS_ERROR_FILEFORM, "the ACM codec gave no PCM for " +
+                                                std::to_string(frames.size()) +
+                                                " bytes of MPEG audio at " + describe(first));
     }
 
     // Keep what a gapless decoder keeps.
